The SQLite connection source spells out the same knowledge in several places. The texts that begin, commit and roll back a transaction are repeated across methods, and so is the test for whether a level's transaction is open. Both statement factories carry the same reopening steps, Close releases the handle with its own copy of steps the connection already has, and driver registration re-implements what the driver manager provides. A correction to one copy can easily miss another. Please have each of these stated once, with the SQL sent, its order, the log messages and the errors unchanged for callers.

The present code is correct as far as I can tell, so this is purely about repetition. "BEGIN TRANSACTION" appears as a literal in StartTransaction, in the commands table of OwnTransactionCommands and in NoteStatementFailure. "ROLLBACK TRANSACTION" appears in Rollback, in SetTransactionIsolation and in that same table, and "COMMIT TRANSACTION" appears in Commit and in the table. These texts have to agree, because a group's own transaction and a level's transaction go to the same library, but at present only care keeps them the same.

The second repetition is a condition. Commit, Rollback and NoteStatementFailure each test whether the level is tiNone or the connection is closed, and SetTransactionIsolation tests the exact negation. All four ask one question: is the session inside a transaction that a level began? The reader has to work out that the two spellings are complements, and a future change to the rule would have to be made four times, once with the operators inverted.

I want three file-local constants for the commands and one file-local predicate, HoldsTransaction. A private member function would be the obvious home for the predicate, but that needs a declaration in the class header, and the header has no other reason to change. The predicate needs only GetTransactionIsolation and IsClosed, which IDbConnection declares publicly, so a free function taking a const IDbConnection reference is enough. TDbAbstractConnection's GetTransactionIsolation returns transactIsolationLevel_ directly, so the value being compared is the same one as today.

The predicate must keep both halves. Take a connection at tiReadCommitted that is open: today the guard in Commit is false, so the method goes on to send COMMIT TRANSACTION and then BEGIN TRANSACTION through StartTransaction. With the predicate, HoldsTransaction answers true, its negation is false, and the same two commands go out in the same order. At tiNone, or after Close, the present guard is true and Commit returns without sending anything. The predicate answers false there, so Commit still returns early.

In Commit, RefuseCommitWhenLost has to stay between the guard and the command, and in Rollback the clearing of transactionLost_ has to stay after the guard. I considered folding the two methods into one helper that takes the ending command, since both finish with a Run and a StartTransaction. The steps in the middle differ for a reason that the comments explain, and a shared body would hide that, so I leave the two methods separate and share only the guard and the texts.

SetTransactionIsolation deserves a closer look, because it could seem natural to make it call Rollback. That would be wrong: Rollback begins the next transaction at once, under the old level, and StartTransaction would then send a second BEGIN under the new one. Going from tiReadCommitted to tiSerializable on an open connection sends ROLLBACK TRANSACTION and then BEGIN TRANSACTION today, and it must keep sending exactly those two. So I only replace its condition with HoldsTransaction and its literal with the constant. The predicate is evaluated before the base method stores the new level, which means it still judges the old one.

StartTransaction keeps its own shorter test of the level alone. It is used while a session is being set up, and whether it could also ask about IsClosed depends on when the base class marks the connection open. The header says SetUpSession runs with the connection open, so it would probably work, but widening that test gains nothing here and adds a dependency on that ordering.

NoteStatementFailure sends its BEGIN directly through sqlite_exec, because a refusal is the normal answer there and must not raise. That stays as it is. The local variable begin exists only so that the call and the log line use the same text, and with the constant in place it has no further purpose. Returning through NoteFailure(false) when no transaction is held also stays, so a failure at tiNone is still reported as one that ended nothing.

The table in OwnTransactionCommands is a static constexpr object, so whatever initialises it must be a constant expression. Constants declared as constexpr const char pointers satisfy that, and the table keeps its static lifetime. I leave the table inside the method, because TDbTransactionCommands is a protected type of the base connection and a table at namespace scope could not name it.

CreateRegularStatement and CreatePreparedStatement both reopen a closed connection, cast shared_from_this to IDbConnection and construct a statement from the plain driver, the handle and that pointer. They differ only in the statement class and in the extra sql argument. A small template, MakeStatement, can take the class as its parameter and forward the remaining arguments. GetPlainDriver, GetConnectionHandle, IsClosed and Open are public on the connection, and shared_from_this has to be reachable from outside for make_shared to set it up, so no private access is required.

The order inside that template is the part to get right. For a closed connection, handle_ is null until Open has run, so the handle must be read in a later statement than the reopening. If Open raises, no statement is made, exactly as now. With sql "SELECT 1" on a closed connection, the present code opens the file first and then passes the new handle to TDbSQLitePreparedStatement. The template does the same, with sql and info following the connection pointer in the constructor's order.

Close writes out sqlite_close and the reset of handle_ itself, although DetachFromServer is the hook meant for giving back what AttachToServer took. Calling the hook leaves one place that knows how the handle is released. I still have to check that the override does only those two steps and logs nothing, since the disconnect message belongs to Close and must appear once. The destructor reaches Close while the object is still a TDbSQLiteConnection, so the virtual call resolves to this class's version.

For registration, the driver manager's header already offers RegisterProcessDriver and DeregisterProcessDriver, which hold one driver per type in a function-local static. They do what the hand-written pair does: a second registration returns early, and deregistration passes the pointer to the manager before resetting it. RegisterSQLiteDriver and DeregisterSQLiteDriver keep their names and signatures because the test programs call them, and they become thin wrappers. The local RegisteredDriver accessor then has no purpose. The driver instance will live in the manager's per-type slot instead of a private one, which callers of the two functions cannot notice.

No new behaviour needs a test, but a few existing behaviours are worth pinning with a logging listener. A commit at a level should log COMMIT TRANSACTION followed by BEGIN TRANSACTION, and a commit at tiNone should log neither. A change from one level to another, neither of them tiNone, should log one ROLLBACK and one BEGIN. A statement created after Close should run against the reopened file, and registering twice, deregistering and then registering again should leave one working driver.

@@ -16,6 +16,21 @@
 
 namespace vekt::db::sqlite {
 using enum TDbLoggingCategory;
+
+namespace {
+// What begins and ends a transaction here, be it the one of an isolation level or the own one of
+// a group of statements.
+constexpr const char *BeginCommand = "BEGIN TRANSACTION";
+constexpr const char *CommitCommand = "COMMIT TRANSACTION";
+constexpr const char *RollbackCommand = "ROLLBACK TRANSACTION";
+
+// Whether the session is inside the transaction of an isolation level. Without a level the library
+// commits each statement alone, and a closed connection has no session.
+bool HoldsTransaction(const IDbConnection &connection) {
+  return connection.GetTransactionIsolation() != TDbTransactIsolationLevel::tiNone &&
+         !connection.IsClosed();
+}
+} // namespace
 
 TDbSQLiteConnection::TDbSQLiteConnection(std::shared_ptr<IDbDriver> driver, const std::string &url,
                                          std::shared_ptr<IDbSQLitePlainDriver> plainDriver,
@@ -70,25 +85,25 @@
 
 void TDbSQLiteConnection::StartTransaction() {
   if (transactIsolationLevel_ != TDbTransactIsolationLevel::tiNone)
-    Run("BEGIN TRANSACTION");
+    Run(BeginCommand);
 }
 
 void TDbSQLiteConnection::Commit() {
-  if (transactIsolationLevel_ == TDbTransactIsolationLevel::tiNone || IsClosed())
+  if (!HoldsTransaction(*this))
     return;
   // Must precede COMMIT: after a lost transaction NoteStatementFailure has already begun a fresh
   // one, and committing that would succeed and hide the lost work.
   RefuseCommitWhenLost();
-  Run("COMMIT TRANSACTION");
+  Run(CommitCommand);
   StartTransaction();
 }
 
 void TDbSQLiteConnection::Rollback() {
-  if (transactIsolationLevel_ == TDbTransactIsolationLevel::tiNone || IsClosed())
+  if (!HoldsTransaction(*this))
     return;
   // A rollback discards the work anyway, so an earlier loss no longer matters to the caller.
   transactionLost_ = false;
-  Run("ROLLBACK TRANSACTION");
+  Run(RollbackCommand);
   StartTransaction();
 }
 
@@ -102,8 +117,7 @@
 TDbSQLiteConnection::OwnTransactionCommands() const {
   // Static, so the returned pointer outlives the call. With a level set the result is null, since
   // a transaction is already open and SQLite does not nest BEGIN.
-  static constexpr TDbTransactionCommands commands{"BEGIN TRANSACTION", "COMMIT TRANSACTION",
-                                                   "ROLLBACK TRANSACTION"};
+  static constexpr TDbTransactionCommands commands{BeginCommand, CommitCommand, RollbackCommand};
   return transactIsolationLevel_ == TDbTransactIsolationLevel::tiNone ? &commands : nullptr;
 }
 
@@ -111,24 +125,23 @@
 // reports a loss and leaves a new transaction open; after a plain constraint error the old one
 // still runs, BEGIN is refused and no loss is reported.
 void TDbSQLiteConnection::NoteStatementFailure() {
-  if (transactIsolationLevel_ == TDbTransactIsolationLevel::tiNone || IsClosed())
+  if (!HoldsTransaction(*this))
     return NoteFailure(false);
   // Refused while the transaction lasts: asking so changes nothing then.
-  const char *begin = "BEGIN TRANSACTION";
   char *error = nullptr;
   // Called directly instead of through Run, which would raise on the refusal expected here.
-  const int rc = plainDriver_->sqlite_exec(handle_, begin, nullptr, nullptr, &error);
+  const int rc = plainDriver_->sqlite_exec(handle_, BeginCommand, nullptr, nullptr, &error);
   if (error)
     plainDriver_->sqlite_freemem(error);
   if (rc == SQLITE_OK)
-    DriverManager()->LogMessage(lcExecute, plainDriver_->GetProtocol(), begin);
+    DriverManager()->LogMessage(lcExecute, plainDriver_->GetProtocol(), BeginCommand);
   NoteFailure(rc == SQLITE_OK);
 }
 
 void TDbSQLiteConnection::SetTransactionIsolation(TDbTransactIsolationLevel level) {
   transactionLost_ = false; // what the level held is rolled back
-  if (transactIsolationLevel_ != TDbTransactIsolationLevel::tiNone && !IsClosed())
-    Run("ROLLBACK TRANSACTION");
+  if (HoldsTransaction(*this))
+    Run(RollbackCommand);
   // The ROLLBACK above goes by the old level, StartTransaction below by the new one. Going from
   // tiNone to another level sends just BEGIN; going back sends just ROLLBACK.
   TDbAbstractConnection::SetTransactionIsolation(level);
@@ -140,31 +153,37 @@
   // Makes a repeated call harmless, such as the destructor's after an explicit Close.
   if (IsClosed())
     return;
-  plainDriver_->sqlite_close(handle_);
-  handle_ = nullptr;
+  DetachFromServer();
   DriverManager()->LogMessage(lcDisconnect, plainDriver_->GetProtocol(),
                               runtime::Format("DISCONNECT FROM \"%s\"", database_));
   TDbAbstractConnection::Close();
 }
 
+namespace {
+// A new statement of connection; args are what its constructor takes after the connection.
+template <class TStatement, class... TArgs>
+std::shared_ptr<TStatement> MakeStatement(TDbSQLiteConnection &connection, const TArgs &...args) {
+  // A closed connection reopens on demand, before its handle is read, because that is null until
+  // then.
+  if (connection.IsClosed())
+    connection.Open();
+  // The statement receives a shared pointer to its connection, so the connection must itself be
+  // owned by a shared_ptr.
+  auto self = std::dynamic_pointer_cast<IDbConnection>(connection.shared_from_this());
+  return std::make_shared<TStatement>(connection.GetPlainDriver(),
+                                      connection.GetConnectionHandle(), self, args...);
+}
+} // namespace
+
 std::shared_ptr<IDbStatement>
 TDbSQLiteConnection::CreateRegularStatement(const runtime::TStringList *info) {
-  // A closed connection reopens on demand, before handle_ is read, because it is null until then.
-  if (IsClosed())
-    Open();
-  // The statement receives a shared pointer to its connection, so the connection must itself be
-  // owned by a shared_ptr.
-  auto self = std::dynamic_pointer_cast<IDbConnection>(shared_from_this());
-  return std::make_shared<TDbSQLiteStatement>(plainDriver_, handle_, self, info);
+  return MakeStatement<TDbSQLiteStatement>(*this, info);
 }
 
 std::shared_ptr<IDbPreparedStatement>
 TDbSQLiteConnection::CreatePreparedStatement(const std::string &sql,
                                              const runtime::TStringList *info) {
-  if (IsClosed())
-    Open();
-  auto self = std::dynamic_pointer_cast<IDbConnection>(shared_from_this());
-  return std::make_shared<TDbSQLitePreparedStatement>(plainDriver_, handle_, self, sql, info);
+  return MakeStatement<TDbSQLitePreparedStatement>(*this, sql, info);
 }
 
 // ---- the driver ----
@@ -201,29 +220,13 @@
   return analyser_;
 }
 
-namespace {
-// A local static is built on first use, so registration does not depend on the initialization
-// order of other globals.
-std::shared_ptr<IDbDriver> &RegisteredDriver() {
-  static std::shared_ptr<IDbDriver> driver;
-  return driver;
-}
-} // namespace
-
 void RegisterSQLiteDriver() {
   // A second call changes nothing, which keeps a single driver registered.
-  if (RegisteredDriver())
-    return;
-  RegisteredDriver() = std::make_shared<TDbSQLiteDriver>();
-  DriverManager()->RegisterDriver(RegisteredDriver());
+  RegisterProcessDriver<TDbSQLiteDriver>();
 }
 
 void DeregisterSQLiteDriver() {
-  if (!RegisteredDriver())
-    return;
-  // The manager needs the pointer to find the driver, so the reset follows; once it is null,
-  // RegisterSQLiteDriver can register a new one.
-  DriverManager()->DeregisterDriver(RegisteredDriver());
-  RegisteredDriver().reset();
+  // Releases the driver as well, so RegisterSQLiteDriver can register a new one afterwards.
+  DeregisterProcessDriver<TDbSQLiteDriver>();
 }
 } // namespace vekt::db::sqlite
